The AR tracker tests repeat the same checks by hand. Each sample of a scripted target is an assertion followed by a separate status comparison. The twin tracker that proves the tremble repeatable gets a second copy of the step, and the result of its sampling is ignored. The test for stopped tracking and disabled targets compares the status every time but the pose only twice. Please state these checks once and share them, check the twin as strictly as the main tracker, and check the pose wherever that test checks the status. No existing check may be lost.

The tests sample the script through an out-parameter: `Sample` returns whether the script says anything, and fills `seen`. Each place that expects an answer therefore needs two statements, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on `seen.status`. The pair appears for the frames of the tremble loop, for frames 22 and 31 after it, and for frames 4, 7 and 8 of the script read from data. Only the name, the frame and the status vary.

The repetition has already let one call drift. In the tremble loop, `twin.Sample("a", f, same)` is called without looking at its result, and the twin's status is not compared either. If the twin gave nothing, `same.position` would stay at its default (0, 0, 0), and the test would fail only on `ExactlyEqual`, which says nothing about the real cause. The step that both trackers must share is also written twice, so someone could change the tremble in one copy and make the determinism check meaningless or wrong.

I want one fixture helper, `ExpectSample`, that takes the tracker, the target name, the frame and the expected status, and returns the observation. Taking the tracker as a parameter, rather than always using the fixture's own, is what lets the twin go through the same check. Returning the observation keeps the position and angle comparisons in the tests, where their numbers belong. A helper that also took a pose and a tolerance would have to cover exact, bounded and ignored positions, which is more machinery than these few calls justify.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE`. A failed sample still fails the test, but the test carries on instead of stopping there. That is safe, since the observation starts with usable defaults and nothing is dereferenced. The success check must stay separate from the status check, because the default status is `NoPose`: at frame 31 or frame 7, a sample that returned false would otherwise look exactly like the expected answer.

Take frame 22. Today the sample is asserted, the status is compared with `ExtendedTracked`, and the position with (10, 0, 0). With the helper, the same three facts are checked in the same order. If the sample returned false, the present lines would stop the test there and never look at frame 31. The new lines report the missing sample, then the wrong status and the position (0, 0, 0) against (10, 0, 0), and still go on to frame 31.

A shared helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that by streaming the target name and the frame into both messages, so a failure reads as "a in frame 13" and leads back to the loop iteration. That seems enough here, and it avoids a `SCOPED_TRACE` around every call. The message does not say which tracker was sampled, but in the loop the main tracker is always sampled before the twin.

For the shared step I use one named `TrackingScriptStep` called `trembling` and pass it to both trackers. It has to be declared by value, because the `With...` builders return a reference to the temporary they are called on, and a reference bound to that result would dangle. `Script` takes its step by value, so each tracker gets its own copy and neither can affect the other.

The test that stops the object tracker and disables the target has a similar pattern. It compares `CurrentStatus()` five times but the position only after the five frames with tracking stopped and at the very end. The interesting promise is that status and pose are both kept, so checking only the status after the disabled frame misses half of it. A second helper, `ExpectTarget`, compares both and adds the tracking frame to the message, which tells the five calls apart.

The extra pose checks must hold with the program as it is. The first frame has to leave the object at (0, 0, 100), because that is the position already expected after the five stopped frames, during which no pose reaches the target. A disabled target gets no pose, so the next frame leaves (0, 0, 100) as well. When the target is enabled again it reads `NoPose`, and the tracker uses an observed position only when the status is something else, so the object still stands at (0, 0, 100). The final step moves it to (7, 7, 7), as it is checked today.

I leave the calls that step the engine, stop the object tracker and toggle the target in the test body, because their order is what that test is about. Moving a `Step()` into `ExpectTarget` would hide it, and would not suit the place that runs five frames. The helpers only observe. What this should pin down is a twin that answers with the expected status in every frame of the loop, and a pose that survives stopping, disabling and losing the target.

@@ -47,6 +47,22 @@
     auto* t = E().CreateObject(name)->AddComponent<ImageTarget>();
     t->trackerName = name;
     return t;
+  }
+
+  // What the script of `from` gives for a target in a frame; the test fails, naming both, when
+  // it gives nothing or another status.
+  static engine::TargetObservation ExpectSample(const ScriptedArTracker& from, const std::string& name, int frame,
+                                                TrackingStatus status) {
+    engine::TargetObservation seen;
+    EXPECT_TRUE(from.Sample(name, frame, seen)) << name << " in frame " << frame;
+    EXPECT_EQ(seen.status, status) << name << " in frame " << frame;
+    return seen;
+  }
+
+  // Expects the target's status and the position of its object as the last frame left them.
+  void ExpectTarget(const ImageTarget& target, TrackingStatus status, Vector3 position) const {
+    EXPECT_EQ(target.CurrentStatus(), status) << "in tracking frame " << tracker->TrackingFrame();
+    EXPECT_EQ(target.Object().Position(), position) << "in tracking frame " << tracker->TrackingFrame();
   }
 
   ScriptedArTracker* tracker = nullptr;
@@ -88,7 +104,8 @@
 // Steps hold from their frame on; motion is per frame; a tremble stays within its bound, changes
 // from frame to frame and is the same for the same seed.
 TEST_F(ArTracking, ScriptGivesStatusesAndPoses) {
-  tracker->Script(TrackingScriptStep("a", 10).WithPose({0, 0, 500}).WithTremble(2, 1));
+  const TrackingScriptStep trembling = TrackingScriptStep("a", 10).WithPose({0, 0, 500}).WithTremble(2, 1);
+  tracker->Script(trembling);
   tracker->Script(TrackingScriptStep("a", 30, TrackingStatus::NoPose));
   tracker->Script(TrackingScriptStep("a", 20, TrackingStatus::ExtendedTracked)
                       .WithPose({0, 0, 0}, {0, 350, 0})
@@ -97,24 +114,20 @@
   EXPECT_FALSE(tracker->Sample("a", 9, seen));
   EXPECT_FALSE(tracker->Sample("b", 10, seen));
   ScriptedArTracker twin(E(), 11);
-  twin.Script(TrackingScriptStep("a", 10).WithPose({0, 0, 500}).WithTremble(2, 1));
+  twin.Script(trembling);
   Vector3 last;
   for (int f = 10; f < 20; ++f) {
-    ASSERT_TRUE(tracker->Sample("a", f, seen));
-    EXPECT_EQ(seen.status, TrackingStatus::Tracked);
+    seen = ExpectSample(*tracker, "a", f, TrackingStatus::Tracked);
     EXPECT_LE(engine::Distance(seen.position, {0, 0, 500}), 2.0f);
     EXPECT_FALSE(seen.position.ExactlyEqual(last));
     last = seen.position;
-    engine::TargetObservation same;
-    twin.Sample("a", f, same);
+    const engine::TargetObservation same = ExpectSample(twin, "a", f, TrackingStatus::Tracked);
     EXPECT_TRUE(same.position.ExactlyEqual(seen.position));
   }
-  ASSERT_TRUE(tracker->Sample("a", 22, seen));
-  EXPECT_EQ(seen.status, TrackingStatus::ExtendedTracked);
+  seen = ExpectSample(*tracker, "a", 22, TrackingStatus::ExtendedTracked);
   EXPECT_EQ(seen.position, Vector3(10, 0, 0));
   EXPECT_NEAR(seen.eulerAngles.y, 0, 1e-3);  // 350 + 2 * 5, wrapped
-  ASSERT_TRUE(tracker->Sample("a", 31, seen));
-  EXPECT_EQ(seen.status, TrackingStatus::NoPose);
+  ExpectSample(*tracker, "a", 31, TrackingStatus::NoPose);
 }
 
 // A script authored as data reads like the code form; a bad step adds nothing.
@@ -126,13 +139,10 @@
   ASSERT_TRUE(doc);
   ASSERT_TRUE(tracker->ScriptFromValue(*doc));
   engine::TargetObservation seen;
-  ASSERT_TRUE(tracker->Sample("a", 4, seen));
-  EXPECT_EQ(seen.status, TrackingStatus::Detected);
+  seen = ExpectSample(*tracker, "a", 4, TrackingStatus::Detected);
   EXPECT_LE(engine::Distance(seen.position, {1, 2, 3}), 0.5f);
-  ASSERT_TRUE(tracker->Sample("a", 7, seen));
-  EXPECT_EQ(seen.status, TrackingStatus::NoPose);
-  ASSERT_TRUE(tracker->Sample("a", 8, seen));
-  EXPECT_EQ(seen.status, TrackingStatus::ExtendedTracked);
+  ExpectSample(*tracker, "a", 7, TrackingStatus::NoPose);
+  ExpectSample(*tracker, "a", 8, TrackingStatus::ExtendedTracked);
   for (const char* bad :
        {R"([{"from": 1}])", R"([{"target": "b", "status": "Seen"}])", R"([{"target": "b", "position": [1, 2]}])",
         R"([{"target": "b", "colour": 1}])", R"({"target": "b"})"}) {
@@ -153,24 +163,22 @@
   tracker->Initialize();
   tracker->Start();
   E().Step();
-  EXPECT_EQ(target->CurrentStatus(), TrackingStatus::Tracked);
+  ExpectTarget(*target, TrackingStatus::Tracked, {0, 0, 100});
   tracker->GetObjectTracker()->Stop();
   E().RunFrames(5);
-  EXPECT_EQ(target->CurrentStatus(), TrackingStatus::Tracked);
-  EXPECT_EQ(target->Object().Position(), Vector3(0, 0, 100));
+  ExpectTarget(*target, TrackingStatus::Tracked, {0, 0, 100});
   tracker->GetObjectTracker()->Start();
   target->SetEnabled(false);
   E().Step();
-  EXPECT_EQ(target->CurrentStatus(), TrackingStatus::Tracked);
+  ExpectTarget(*target, TrackingStatus::Tracked, {0, 0, 100});
   target->SetEnabled(true);
   E().Step();
-  EXPECT_EQ(target->CurrentStatus(), TrackingStatus::NoPose);
+  ExpectTarget(*target, TrackingStatus::NoPose, {0, 0, 100});
   EXPECT_EQ(T().Count("tracker.objectTracker"), 2u);
   // "From now on": a step added between frames holds from the next frame.
   tracker->ScriptFromNextFrame(TrackingScriptStep("a", 0, TrackingStatus::Detected).WithPose({7, 7, 7}));
   E().Step();
-  EXPECT_EQ(target->CurrentStatus(), TrackingStatus::Detected);
-  EXPECT_EQ(target->Object().Position(), Vector3(7, 7, 7));
+  ExpectTarget(*target, TrackingStatus::Detected, {7, 7, 7});
 }
 
 // A handler destroyed without unregistering is skipped; one that unregisters while a status is
